The utility service's tests check single answers, but say little about what the service keeps between calls and what it gives up when it is released. After a memory refresh only two of the five figures are compared, and the test handler always writes the same ones. No test checks that registered handlers are freed with the service, or that a new service starts with an empty host cache. Please cover these cases, along with a host name that fails first and resolves later, and a cached name after the test resolver is gone. Existing checks must stay.

I start with the memory probe. MemProbe::Refresh builds its MEM_INFO as a local with constant figures, so every refresh writes the same record. The test then reads GetCurrentMem and compares fCpuUsage with 12.5f and nWarningLev with 1. The three byte counts in that returned record are not compared at that point, and a constant record cannot show whether a later call reads new figures or repeats old ones.

That second point matters more than it looks. Suppose GetCurrentMem invoked the handler but returned a record copied on the first refresh. The call count would be right, and so would 12.5f and 1, because the handler has nothing else to offer. The only way to tell a live record from a stale one is to let the handler's figures change between two calls.

So the figures move into a static MemProbe::s_info that Refresh passes to SetMemInfo, beside s_nAnswer and s_nCalls, which already steer and observe the probe. A Reset function sets all three to known starting values, including the present 3 MiB, 5 MiB, half a MiB, level 1 and 12.5 percent. The memory test calls Reset before its first use of the service, so it does not depend on what an earlier run in the same process left behind.

Here is how that plays out with values. Under the present lines a refresh always yields 3145728, 5242880, 524288, 1 and 12.5, whatever the test does. Under the new lines the first read yields the same five values, and all five are compared. Then s_info becomes 1, 2, 3, 0 and -1, and the next GetCurrentMem must return exactly those, with s_nCalls at 2. A stale record would still show 3145728 and fail. The value -1 for the CPU is also the documented mark for an unknown load, so it is a realistic figure to pass through.

I compare the five members in a small helper, ExpectMem, instead of writing five lines at each read. MEM_INFO has no equality operator, and comparing bytes with memcmp would give no hint about which member is wrong. The helper takes a short label that goes into each failure message, because the reported line number alone would point into the helper and not at the read that went wrong.

The next gap is ownership of handlers. The header promises that the pointer form of RegisterEvent takes ownership, that the reference form registers a clone, and that the service frees its event set on destruction. The probe here is a plain function wrapped in VxEvtGlobalFuncObj, which holds only a function pointer. If such an object leaked, or were destroyed too early, the test would probably not notice.

I therefore want a handler that observes its own lifetime. CountedFunc derives from VxEvtFuncImpl, so it gets the same Clone as the real callbacks, through the framework allocator. Both its constructors increment s_nLive, its destructor decrements it, and Invoke counts calls. The copy constructor has to be written out, since the implicit one would make a clone without counting it, and s_nLive would then drop below zero when the clone is destroyed.

The test walks through two services in a row. The first receives a handler made with VX_NEW, which is the allocation that matches the release through VX_DELETE. While that service exists, one CountedFunc is alive and one refresh gives one call. Once the scope ends, s_nLive must be 0. If the service forgot its event set, the value would stay at 1, and if it released the handler twice, the count would go negative.

The second service first refreshes with no handler at all, and s_nInvoked must stay at 1. That shows nothing carries over from the released instance. Then a local CountedFunc is registered by reference inside a small block. After the block the original is destroyed and s_nLive must be 1, which is the clone. The next refresh brings s_nInvoked to 2, so the service really calls its own copy. After the second scope s_nLive is 0 again.

For the host cache, the present FakeResolve knows exactly one fixed name. It can show that a success is cached and that a failure is asked again, but it cannot change its mind about a name. The useful case is a name that fails while the network is down and resolves a moment later. I keep the function and make the known name a variable, s_szKnownHost, so a test can switch it between lookups.

With that variable, late.example follows a clear path. While game.example is the known name, the lookup gives kUnresolved. After the switch to late.example it gives 0x0A000001. After switching back, the same address must still come from the cache, and s_nResolves stands at 2. A new service then asks again, gets kUnresolved, and the count reaches 3. If the cache outlived its service, the last lookup would return 0x0A000001 with the count still at 2.

The existing host test gains one more step. It already puts the system resolver back and checks a dotted address. I add a lookup of game.example after that point, which must still give 0x0A000001 with s_nResolves at 3. The resolver is documented as the one used on a cache miss, so replacing it should not disturb entries already stored. The lookup needs no network as long as the cache works.

The resolver is a process-wide setting, and the new test must not leave the fake in place. The file's ClockSource already installs a setting for one scope and restores it in the destructor, so I follow that pattern with ResolverSource. Its constructor also resets the call count and the known name, which lets the existing host test drop its own two lines of preparation. The explicit SetResolver(nullptr) there stays, because the dotted-address check depends on it, and the second restore at scope end does nothing harmful.

I leave two things out deliberately. I do not register two handlers for the same event id, because the header does not say whether the later one replaces the earlier. I also do not count how many copies exist inside the RegisterEvent call itself, only what remains alive afterwards, since that is the promise a user of the service relies on.

@@ -76,24 +76,41 @@
 struct MemProbe {
     static int s_nAnswer;
     static int s_nCalls;
-    // Stands in as the handler for event 0. It writes fixed memory figures and returns s_nAnswer,
+    static CVxUtil::MEM_INFO s_info;
+    // Sets the answer, the call count and the figures to known starting values.
+    static void Reset() {
+        s_nAnswer = 1;
+        s_nCalls = 0;
+        // Holds 3 MiB used, 5 MiB virtual, half a MiB available, warning level 1 and 12.5 percent
+        // CPU. The printed line shows the first three as 3, 5 and 0.5 megabytes.
+        s_info = {3u * 1048576u, 5u * 1048576u, 1048576u / 2, 1, 12.5f};
+    }
+    // Stands in as the handler for event 0. It writes the figures of s_info and returns s_nAnswer,
     // and the test uses that answer to control whether PrintCurrentMem writes its line.
     static int Refresh(VxEvtArgs& args) {
         ++s_nCalls;
-        // Holds 3 MiB used, 5 MiB virtual, half a MiB available, warning level 1 and 12.5 percent
-        // CPU. The printed line shows these as 3, 5 and 0.5 megabytes.
-        CVxUtil::MEM_INFO info = {3u * 1048576u, 5u * 1048576u, 1048576u / 2, 1, 12.5f};
-        SINGLETON(CVxUtil).SetMemInfo(info);
+        SINGLETON(CVxUtil).SetMemInfo(s_info);
         return args.GetEvtType() == 0 ? s_nAnswer : -1;
     }
 };
 int MemProbe::s_nAnswer = 1;
 int MemProbe::s_nCalls = 0;
+CVxUtil::MEM_INFO MemProbe::s_info = {};
+
+// Compares all five figures; szStep names the read in a failure message.
+void ExpectMem(const CVxUtil::MEM_INFO& want, const CVxUtil::MEM_INFO& got, const char* szStep) {
+    EXPECT_EQ(want.uMemUsed, got.uMemUsed) << szStep;
+    EXPECT_EQ(want.uMemVirtual, got.uMemVirtual) << szStep;
+    EXPECT_EQ(want.uMemAvailble, got.uMemAvailble) << szStep;
+    EXPECT_EQ(want.nWarningLev, got.nWarningLev) << szStep;
+    EXPECT_EQ(want.fCpuUsage, got.fCpuUsage) << szStep;
+}
 
 TEST(UtilTest, MemoryRefreshGoesThroughEventZero) {
     ResourceTree tree;
     UtilService service(tree);
     LogCapture log;
+    MemProbe::Reset();
     service.Util().PrintCurrentMem();  // no handler: nothing written, nothing refreshed
     EXPECT_EQ(0u, service.Util().GetCurrentMem().uMemUsed);
     EXPECT_TRUE(log.Messages().empty());
@@ -114,6 +131,57 @@
     EXPECT_EQ(1, MemProbe::s_nCalls);
     EXPECT_EQ(12.5f, info.fCpuUsage);
     EXPECT_EQ(1, info.nWarningLev);
+    ExpectMem(MemProbe::s_info, info, "first figures");
+    // The next call shows the figures the handler has by then.
+    MemProbe::s_info = {1u, 2u, 3u, 0, -1.0f};
+    ExpectMem(MemProbe::s_info, service.Util().GetCurrentMem(), "second figures");
+    EXPECT_EQ(2, MemProbe::s_nCalls);
+}
+
+// A handler that counts how many of its kind are alive and how often they are invoked.
+class CountedFunc : public VxEvtFuncImpl<CountedFunc> {
+public:
+    static int s_nLive;
+    static int s_nInvoked;
+    CountedFunc() { ++s_nLive; }
+    CountedFunc(const CountedFunc& other) : VxEvtFuncImpl<CountedFunc>(other) { ++s_nLive; }
+    ~CountedFunc() override { --s_nLive; }
+    int Invoke(VxEvtArgs&) override {
+        ++s_nInvoked;
+        return 0;
+    }
+};
+int CountedFunc::s_nLive = 0;
+int CountedFunc::s_nInvoked = 0;
+
+TEST(UtilTest, HandlersAreFreedWithTheService) {
+    ResourceTree tree;
+    CountedFunc::s_nLive = 0;
+    CountedFunc::s_nInvoked = 0;
+    {
+        UtilService service(tree);
+        // The pointer form hands the object itself to the service.
+        ASSERT_TRUE(service.Util().RegisterEvent(0, VX_NEW(CountedFunc)));
+        EXPECT_EQ(1, CountedFunc::s_nLive);
+        service.Util().GetCurrentMem();
+        EXPECT_EQ(1, CountedFunc::s_nInvoked);
+    }
+    EXPECT_EQ(0, CountedFunc::s_nLive);
+    {
+        UtilService service(tree);
+        // A new service has no handler left over from the one before.
+        service.Util().GetCurrentMem();
+        EXPECT_EQ(1, CountedFunc::s_nInvoked);
+        {
+            const CountedFunc original;
+            ASSERT_TRUE(service.Util().RegisterEvent(0, original));
+        }
+        // The original is gone; the clone is alive and answers.
+        EXPECT_EQ(1, CountedFunc::s_nLive);
+        service.Util().GetCurrentMem();
+        EXPECT_EQ(2, CountedFunc::s_nInvoked);
+    }
+    EXPECT_EQ(0, CountedFunc::s_nLive);
 }
 
 unsigned FixedClock() { return 1234u; }
@@ -184,17 +252,28 @@
 }
 
 int s_nResolves = 0;
-// Counts its calls, and resolves only "game.example".
+const char* s_szKnownHost = "game.example";
+// Counts its calls, and resolves only the name in s_szKnownHost.
 unsigned long FakeResolve(const char* szHost) {
     ++s_nResolves;
-    return std::string(szHost) == "game.example" ? 0x0A000001UL : CVxUtil::kUnresolved;
-}
+    return std::string(szHost) == s_szKnownHost ? 0x0A000001UL : CVxUtil::kUnresolved;
+}
+
+// Installs FakeResolve for one scope, with no calls counted and "game.example" known.
+class ResolverSource {
+public:
+    ResolverSource() {
+        s_nResolves = 0;
+        s_szKnownHost = "game.example";
+        CVxUtil::SetResolver(&FakeResolve);
+    }
+    ~ResolverSource() { CVxUtil::SetResolver(nullptr); }
+};
 
 TEST(UtilTest, HostCache) {
     ResourceTree tree;
     UtilService service(tree);
-    CVxUtil::SetResolver(&FakeResolve);
-    s_nResolves = 0;
+    ResolverSource resolver;
     EXPECT_EQ(0x0A000001UL, service.Util().GetHostByName("game.example"));
     EXPECT_EQ(0x0A000001UL, service.Util().GetHostByName("game.example"));
     // A successful lookup is cached, so the second call does not reach the resolver.
@@ -206,6 +285,28 @@
     CVxUtil::SetResolver(nullptr);
     // With no resolver set, a dotted address still comes back as inet_addr gives it.
     EXPECT_EQ((unsigned long)inet_addr("127.0.0.1"), service.Util().GetHostByName("127.0.0.1"));
+    // A name cached earlier is still answered from the cache.
+    EXPECT_EQ(0x0A000001UL, service.Util().GetHostByName("game.example"));
+    EXPECT_EQ(3, s_nResolves);
+}
+
+TEST(UtilTest, HostCacheEndsWithTheService) {
+    ResourceTree tree;
+    ResolverSource resolver;
+    {
+        UtilService service(tree);
+        EXPECT_EQ(CVxUtil::kUnresolved, service.Util().GetHostByName("late.example"));
+        // The name resolves on the second try, and that answer outlasts the resolver's.
+        s_szKnownHost = "late.example";
+        EXPECT_EQ(0x0A000001UL, service.Util().GetHostByName("late.example"));
+        s_szKnownHost = "game.example";
+        EXPECT_EQ(0x0A000001UL, service.Util().GetHostByName("late.example"));
+        EXPECT_EQ(2, s_nResolves);
+    }
+    // A new service starts with an empty cache and asks the resolver again.
+    UtilService service(tree);
+    EXPECT_EQ(CVxUtil::kUnresolved, service.Util().GetHostByName("late.example"));
+    EXPECT_EQ(3, s_nResolves);
 }
 
 unsigned s_uNow = 0;
